The check that runs before an import into an existing game database does far more work than it needs to on a large file. Each section name is compared with the earlier ones one after another, so the cost grows with the square of the number of sections. The whole text is also copied into separate lines before the first of them is judged. The check should stay quick for databases with many thousands of sections, and it should not hold a second copy of the text. Its answers must stay exactly as they are: the same first offending line, number and wording.

LineNotKept begins by calling LinesOf, which walks the whole database text and builds a std::vector with one std::string per line. Only then does the loop judge the lines, and it needs just one of them at a time: nothing in the loop looks back at an earlier line or ahead to a later one. The vector is therefore a second copy of the text, plus the overhead of one string object for each line. It is paid for in full even when the very first line is already the one to report.

The larger cost is in the branch for section headers. The names seen so far are in a std::vector, and std::any_of runs text::EqualsIgnoreCase over them from the front for each new header. In a healthy file no name repeats, so every search goes through all the earlier names. With 20,000 distinct sections that comes to 20,000 times 19,999 divided by 2, which is 199,990,000 comparisons. The good file is thus the slowest one, and a game database probably has about one section per game, so the count of sections grows with the collection.

For the names I want an ordered set that compares without case. text::LessIgnoreCase is already declared next to EqualsIgnoreCase, and both fold ASCII letters only. Two names where neither is less than the other are therefore exactly the names that EqualsIgnoreCase calls equal. A small function object, LessWithoutCase, hands that order to std::set, and the second member of what insert returns says whether the name is new. One insertion into a set of 20,000 names takes about thirty comparisons at most.

A std::unordered_set filled with text::LowerAsciiText(name) would also work and would be a little faster in theory. It would keep folded copies, though, and every later use of the set would have to remember to fold first. With the comparator the rule is part of the type, and the names stay as they are written in the file. Sorting the names after the loop is no option, because the check has to report the first offending line, and a repeat must compete with the other problems in file order.

For the lines I replace LinesOf with TakeLine, which takes one line off the front of the remaining text and writes it into a buffer that the loop reuses. The remaining text is a std::optional<std::string_view>, because an empty rest and no rest are different things. A text that ends in LF still has an empty last line under the present splitting, and an empty text is one empty line. I keep that, although the loop skips empty lines anyway, so that the function does what its comment says. As before, every CR is dropped wherever it stands in the line, not only before the LF.

Take "[Alpha]\r\n[Beta]\n[ALPHA]\n". Today LinesOf produces four strings, the last of them empty, and at index 2 the search finds "Alpha" equal to "ALPHA", so the third line is reported as repeating a section. With the new code the third call of TakeLine yields "[ALPHA]", insert refuses the name, and Problem receives the same index, the same line and the same text. The empty fourth line is never taken. For "[Alpha]\n[Beta]" both names go in, and the section branch reports nothing, as it does today.

Some details in the loop need care. The buffer is overwritten by the next TakeLine, so nothing may keep a reference to it; the set stores its own copy of the name, and Problem returns a new string. A header "[]" has an empty name, which is still an element of the set, so sections.empty() turns false after it just as it does with the vector. The index still advances on each continue, because it stays in the for statement.

The import command calls this function only when there are old bytes, and it acts on whether a problem comes back, so nothing changes for it. Tests should pin down the answers and not the speed: a repeat in different case with other sections in between, a text with and without a final LF, a CR in the middle of a header, and an empty text. A generated database with many thousands of distinct sections, expected to give no problem, would make a return of the quadratic search noticeable without measuring time.

@@ -3,8 +3,7 @@
 #include "text/AsciiText.h"
 #include "text/ControlBytes.h"
 
-#include <algorithm>
-#include <vector>
+#include <set>
 
 namespace dat {
 namespace {
@@ -12,18 +11,27 @@
 constexpr char END_OF_FILE = '\x1A';
 constexpr std::string_view COUNT_SECTION = "ROMS";
 
-/// The lines of `text` as the store reads them: split at LF, every CR dropped.
-std::vector<std::string> LinesOf(std::string_view text)
+/// Takes the first line off `rest` and puts it into `line` as the store reads it:
+/// split at LF, every CR dropped. With the last line `rest` becomes nothing; from
+/// then on the answer is false and `line` stays as it is.
+bool TakeLine(std::optional<std::string_view>& rest, std::string& line)
 {
-    std::vector<std::string> lines(1);
-    for (const char c : text) {
-        if (c == '\n')
-            lines.emplace_back();
-        else if (c != '\r')
-            lines.back() += c;
-    }
-    return lines;
+    if (!rest)
+        return false;
+    const std::size_t end = rest->find('\n');
+    line = rest->substr(0, end);
+    std::erase(line, '\r');
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return true;
 }
+
+/// The order of section names, in which names that differ only in case are the same.
+struct LessWithoutCase {
+    bool operator()(const std::string& a, const std::string& b) const { return text::LessIgnoreCase(a, b); }
+};
 
 std::string Problem(std::size_t index, const std::string& line, std::string_view what)
 {
@@ -34,12 +42,12 @@
 
 std::optional<std::string> LineNotKept(std::string_view database)
 {
-    const std::vector<std::string> lines = LinesOf(database);
-    std::vector<std::string> sections;
+    std::optional<std::string_view> rest = database;
+    std::string line; // the line at hand, overwritten by the next
+    std::set<std::string, LessWithoutCase> sections;
     int count_lines = -1; // lines seen in [ROMS], or -1 outside it
     std::optional<std::size_t> end_of_file;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (std::size_t i = 0; TakeLine(rest, line); ++i) {
         if (line.empty() || (line == std::string(1, END_OF_FILE) && !end_of_file)) {
             if (!line.empty())
                 end_of_file = i;
@@ -49,10 +57,8 @@
             return Problem(i, line, "stands after the end-of-file byte 0x1A, where the launcher reads no further");
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string name = line.substr(1, line.size() - 2);
-            if (std::any_of(sections.begin(), sections.end(),
-                    [&](const std::string& seen) { return text::EqualsIgnoreCase(seen, name); }))
+            if (!sections.insert(name).second)
                 return Problem(i, line, "repeats a section, whose lines the launcher never reads; join the two");
-            sections.push_back(name);
             count_lines = name == COUNT_SECTION ? 0 : -1;
             continue;
         }
